Decoding character references is hard to maintain and does work it does not need. Node values and attribute values share one long function with a run-time flag for the text form. Blank trimming is written twice, and numeric references such as &#33; get a heap buffer for their digits. Attribute values holding any character outside the Basic Multilingual Plane are always converted to 8 bits and back, even when nothing in them needs decoding. Please restructure this part so that short numeric references need no heap buffer and well-formed UTF-16 skips that conversion wherever possible. Decoded and trimmed results must stay exactly as they are.

Prepare is where stored text becomes usable text. It expands the references in FValue and trims the result, then goes through the attribute values, trims each one that needs work and expands its references. Both halves end up in UnescapeTo, a template over the character type. The results are sound, so this is a restructuring job with two small savings, and the decoded output is the contract I must not move.

The first awkward point is the interface of UnescapeTo. The template parameter C already says whether the text is 8-bit or UTF-16, yet callers also pass a bool named Wide that has to agree with it. The return value is a length, except that -1 means the UTF-16 text cannot be decoded on its own. The function is also defined well below Prepare, which forces a forward declaration of the template. Inside it, one loop handles plain characters, named references, numeric references and the fallback.

The second point is the numeric branch. For a reference such as &#33; it builds a QByteArray for the two digits, hands it to NumParse::PrefixToInt and throws it away. That is a heap allocation for every reference that has any digits. The copy itself has a purpose: characters from 0x80 up are replaced by 0x7f before the number parser sees them, and UTF-16 text has to be narrowed anyway. So I keep the copy and change only where it lives.

The third point is the treatment of surrogates. NeedsAttrDecode returns true for any surrogate, and Prepare then refuses the in-place path if the trimmed text contains one. An attribute value made of U+1F600 followed by " party" has no blanks at its ends and no ampersand, but it still goes through CodePage::FromUnicode, XMLUnescape and CodePage::ToUnicode, only to come back as the same text.

That round trip matters only for unpaired surrogates. CodePage is UTF-8 with one extension: invalid bytes map to U+DC80..U+DCFF and back, and other unpaired surrogates become a question mark. A proper pair is an ordinary character with a four-byte UTF-8 form, so it returns unchanged. Unpaired surrogates can really change, because two of them may stand for bytes that together form a valid character. The right test is therefore whether the text is well-formed UTF-16, and QStringView::isValidUtf16 answers exactly that.

I put the decoder into a small class template, TRefDecoder, placed ahead of the value code so that the forward declaration goes away. It holds the input, the output buffer and the two positions, which lets the named and numeric cases become separate member functions without passing four arguments around. Run returns a bool: false means that a UTF-16 text has to be decoded in its 8-bit form. Written gives the length. The flag disappears because the class derives it from sizeof(C).

I considered keeping the function and only dropping the flag. That would leave the -1 result and the long loop, which are the harder parts to read. I also considered decoding everything in 8 bits, which would need just one instantiation, but then an attribute value containing only &amp; would pay for two conversions that the present code already avoids.

For the digits I use QVarLengthArray with room for 32 characters. Typical references fit on the stack, while a longer stretch before the semicolon still works because the array moves to the heap by itself. I prefer this to a fixed limit, since leading zeros or trailing junk can make the stretch longer and the present code accepts any length. The mapping to 0x7f stays the same, so PrefixToInt receives the same bytes as today.

The order of trimming and decoding differs between the two kinds of value and has to stay that way. A node value is decoded first and trimmed afterwards, so blanks that come from references at its ends disappear. An attribute value is trimmed first, so such blanks survive. With the text "&#32;x", the node value becomes "x" and the attribute value becomes " x", both today and afterwards. I give each its own helper, DecodeNodeValue and DecodeAttrValue, and let both use one TrimBlanks template, because the rule that codes up to 32 are blanks is the same.

Take the attribute value " Tom &amp; Ann&#33; " as an example. Today NeedsAttrDecode stops at the leading blank, the ends are trimmed, and UnescapeTo produces "Tom & Ann!" with one temporary QByteArray for the digits. The new path trims to the same view, finds it valid and containing an ampersand, and decodes it to the same "Tom & Ann!" with the digits on the stack. The U+1F600 example instead leaves DecodeAttrValue before anything is copied.

The odd inputs need the most care. In "&&amp;" the first ampersand starts no known reference, so it is copied together with the following character, and the text stays "&&amp;". In "&#300;" the number exceeds 127, so "&#3" is copied and decoding resumes at the zeros, which leaves the text unchanged. Both cases become a call to Copy with a count of two or three, clamped to what is left. A numeric reference without a semicolon still consumes the rest of the text.

One case still needs the 8-bit form even for valid UTF-16. A negative number passes the test against 127, and its low byte can be 128 or more; -1, for instance, gives 0xFF. Such a byte has no character of its own and may combine with its neighbours into one, so ReadNumber returns false for UTF-16 and DecodeAttrValue falls back to the conversion, as Prepare does now. For 8-bit text the byte is simply written, so Run cannot fail there and XMLUnescape does not have to look at its result.

The remaining work is small. XMLUnescape keeps its signature and its buffer of the input's size, since decoding never lengthens a text. Prepare still sets FPrepared before doing anything, so each node is decoded at most once. The strlen calls go away because the table of named references holds std::string_view entries, so the cstring include can go too, and the comment at the top should name the new decoder.

Tests should pin the results rather than the structure. I would run the examples above through both a node value and an attribute value, and add a valid surrogate pair with and without an ampersand, an unpaired U+DC80 and U+D800, an all-blank value, "&#;" and a reference with more than 32 leading zeros. The fuzz program already compares attribute values after reading them back, which probably guards the surrogate handling further. A negative reference in an attribute value deserves its own case, because it is the one route from valid UTF-16 into the 8-bit fallback.

@@ -5,14 +5,15 @@
  * links in step. Text and attribute values are stored as read and are decoded lazily: Prepare runs
  * once per node, on the first value read or attribute write, expanding references and trimming
  * blanks. Attributes live in TStrAttrHash, a vector searched linearly with SameNameA. The decoder
- * UnescapeTo serves both the 8-bit node values and the UTF-16 attribute values.
+ * TRefDecoder serves both the 8-bit node values and the UTF-16 attribute values.
  */
 #include "xXML.h"
 #include "CodePage.h"
 #include "NameCompare.h"
 #include "NumParse.h"
+#include <QVarLengthArray>
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 using NameCompare::SameNameA;
 using NameCompare::SameNameB;
@@ -514,45 +515,165 @@
     return std::make_unique<TxmlNodeEnumerator>(this);
 }
 
+// --- reference decoder --------------------------------------------------------------------------------
+
+// The unsigned code of a character, whichever form the text has.
+static inline char16_t CodeOf(char c) { return static_cast<unsigned char>(c); }
+static inline char16_t CodeOf(char16_t c) { return c; }
+static inline char16_t CodeOf(QChar c) { return c.unicode(); }
+
+// The part of an 8-bit or UTF-16 view between the blanks and control characters at its ends.
+template <class V> static V TrimBlanks(V Text)
+{
+    qsizetype b = 0, e = Text.size();
+    while (b < e && CodeOf(Text[b]) <= 32)
+        ++b;
+    while (e > b && CodeOf(Text[e - 1]) <= 32)
+        --e;
+    return Text.sliced(b, e - b);
+}
+
+namespace {
+
+struct TNamedRef {
+    std::string_view Text;
+    char Ch;
+};
+
+constexpr TNamedRef NamedRefs[]
+    = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&nbsp;", ' ' } };
+
+// Decodes the references of one text into Out, which has room for Size characters (decoding never
+// lengthens a text). C is char for 8-bit text and char16_t for UTF-16 text.
+template <class C> class TRefDecoder {
+public:
+    TRefDecoder(const C* Text, qsizetype Size, C* Out)
+        : FText(Text), FSize(Size), FOut(Out)
+    {
+    }
+
+    // False when UTF-16 text holds a reference to a byte from 128 up, which has no character of its
+    // own; the caller then decodes the 8-bit form instead. Never false for 8-bit text.
+    bool Run()
+    {
+        while (FPos < FSize) {
+            // Text up to the next '&' is copied in one step.
+            const C* from = FText + FPos;
+            Copy(std::find(from, FText + FSize, C('&')) - from);
+            if (FPos == FSize)
+                break;
+            if (ReadNamed())
+                continue;
+            if (FPos + 1 < FSize && FText[FPos + 1] == C('#')) {
+                if (!ReadNumber())
+                    return false;
+                continue;
+            }
+            // A '&' that starts no known reference is copied together with the character after it,
+            // so that character is never taken as a reference start: '&&amp;' stays as it is.
+            Copy(2);
+        }
+        return true;
+    }
+
+    qsizetype Written() const { return FWritten; }
+
+private:
+    // Copies Count characters unchanged, or as many as are left.
+    void Copy(qsizetype Count)
+    {
+        Count = std::min(Count, FSize - FPos);
+        std::copy_n(FText + FPos, Count, FOut + FWritten);
+        FPos += Count;
+        FWritten += Count;
+    }
+
+    bool ReadNamed()
+    {
+        for (const TNamedRef& r : NamedRefs) {
+            const qsizetype len = qsizetype(r.Text.size());
+            if (len <= FSize - FPos
+                && std::equal(r.Text.begin(), r.Text.end(), FText + FPos,
+                    [](char a, C b) { return C(a) == b; })) {
+                FOut[FWritten++] = C(r.Ch);
+                FPos += len;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Handles the "&#" at the current position; false has the meaning it has for Run.
+    bool ReadNumber()
+    {
+        // The digits run to the next ';' or to the end of the text; characters from 0x80 up are
+        // passed to NumParse::PrefixToInt as 0x7f. Up to 32 of them need no heap memory.
+        const C* first = FText + FPos + 2;
+        const C* last = FText + FSize;
+        const C* semi = std::find(first, last, C(';'));
+        QVarLengthArray<char, 32> digits(semi - first);
+        std::transform(
+            first, semi, digits.begin(), [](C c) { return CodeOf(c) < 0x80 ? char(c) : '\x7f'; });
+        bool fits = true;
+        const int64_t v = NumParse::PrefixToInt(QByteArrayView(digits.constData(), digits.size()), &fits);
+        // A number beyond 32 bits counts as too large, like any other above 127: "&#" and the
+        // character after "#" stay, and decoding resumes after it.
+        if (!fits || v > 127) {
+            Copy(3);
+            return true;
+        }
+        const unsigned char byte = static_cast<unsigned char>(v & 0xFF);
+        if (sizeof(C) > 1 && byte >= 0x80)
+            return false;
+        FOut[FWritten++] = C(byte);
+        // Without a closing ';' the reference consumes the rest of the text.
+        FPos = semi < last ? semi - FText + 1 : FSize;
+        return true;
+    }
+
+    const C* FText;
+    qsizetype FSize;
+    C* FOut;
+    qsizetype FPos = 0;
+    qsizetype FWritten = 0;
+};
+
+} // namespace
+
 // --- values -------------------------------------------------------------------------------------------
-
-static inline bool IsTrimByte(char c)
-{
-    return static_cast<unsigned char>(c) <= 32;
-}
 
 // The byte-preserving code page maps characters 0..32 to bytes 0..32 and nothing else to them, so trimming
 // the 8-bit form gives what trimming the UTF-16 form and converting back would.
-static QByteArray TrimBytes(const QByteArray& s)
-{
-    qsizetype b = 0, e = s.size();
-    while (b < e && IsTrimByte(s[b]))
-        ++b;
-    while (e > b && IsTrimByte(s[e - 1]))
-        --e;
-    if (b == 0 && e == s.size())
-        return s;
-    return s.mid(b, e - b);
-}
-
-static bool NeedsAttrDecode(const QString& v)
-{
-    if (v.isEmpty())
-        return false;
-    // Prepare must act on a value that has a blank or control character at either end, an
-    // ampersand, or a surrogate.
-    if (v.front().unicode() <= 32 || v.back().unicode() <= 32)
-        return true;
-    for (QChar c : v) {
-        char16_t u = c.unicode();
-        // Surrogates take the slow path: only a trip through 8 bits says what they become.
-        if (u == '&' || (u >= 0xD800 && u <= 0xDFFF))
-            return true;
-    }
-    return false;
-}
-
-template <class C> static qsizetype UnescapeTo(const C* s, qsizetype n, C* o, bool Wide);
+static QByteArray DecodeNodeValue(const QByteArray& Value)
+{
+    // Decoded first, then trimmed: blanks that references produce at the ends go too.
+    const QByteArray v = Value.contains('&') ? XMLUnescape(Value) : Value;
+    const QByteArrayView t = TrimBlanks(QByteArrayView(v));
+    return t.size() == v.size() ? v : t.toByteArray();
+}
+
+static void DecodeAttrValue(QString& Value)
+{
+    // Trimmed first, then decoded: blanks that references produce stay.
+    const QStringView t = TrimBlanks(QStringView(Value));
+    // Well-formed UTF-16 comes back unchanged from a trip through 8 bits, so it is decoded directly.
+    // For unpaired surrogates only that trip says what they become.
+    if (t.isValidUtf16()) {
+        if (!t.contains(QLatin1Char('&'))) {
+            if (t.size() != Value.size())
+                Value = t.toString();
+            return;
+        }
+        QString out(t.size(), Qt::Uninitialized);
+        TRefDecoder<char16_t> decoder(t.utf16(), t.size(), reinterpret_cast<char16_t*>(out.data()));
+        if (decoder.Run()) {
+            out.truncate(decoder.Written());
+            Value = out;
+            return;
+        }
+    }
+    Value = CodePage::ToUnicode(XMLUnescape(CodePage::FromUnicode(t)));
+}
 
 void TxmlNode::Prepare()
 {
@@ -561,39 +682,10 @@
     // FPrepared is set before the work, so each node is decoded at most once. SetValues calls
     // Prepare before Put, so a value it stores is kept exactly as given.
     FPrepared = true;
-    if (!FValue.isEmpty()) {
-        // Decoded first, then trimmed: blanks that references produce at the ends go too.
-        QByteArray v = FValue.contains('&') ? XMLUnescape(FValue) : FValue;
-        FValue = TrimBytes(v);
-    }
+    FValue = DecodeNodeValue(FValue);
     if (FHasAttr)
-        for (TAttrRec& r : FAttrList) {
-            if (!NeedsAttrDecode(r.Value))
-                continue;
-            // Trimmed first, then decoded: blanks that references produce stay.
-            qsizetype b = 0, e = r.Value.size();
-            while (b < e && r.Value[b].unicode() <= 32)
-                ++b;
-            while (e > b && r.Value[e - 1].unicode() <= 32)
-                --e;
-            QStringView t = QStringView(r.Value).mid(b, e - b);
-            bool surrogates = false;
-            for (QChar c : t)
-                surrogates |= c.isSurrogate();
-            if (!surrogates) {
-                // Without surrogates the trip through 8 bits changes nothing, so decode in place.
-                QString out(t.size(), Qt::Uninitialized);
-                // Decoding never lengthens a text, so out can be sized to t. A result of -1 falls
-                // through to the 8-bit path below.
-                qsizetype w = UnescapeTo(t.utf16(), t.size(), reinterpret_cast<char16_t*>(out.data()), true);
-                if (w >= 0) {
-                    out.truncate(w);
-                    r.Value = out;
-                    continue;
-                }
-            }
-            r.Value = CodePage::ToUnicode(XMLUnescape(CodePage::FromUnicode(t)));
-        }
+        for (TAttrRec& r : FAttrList)
+            DecodeAttrValue(r.Value);
 }
 
 QByteArray TxmlNode::GetValue()
@@ -632,88 +724,15 @@
 
 // --- character references -----------------------------------------------------------------------------
 
-// Decodes references from s into o, which has room for n characters (decoding never lengthens a text).
-// For UTF-16 text (Wide) a reference that stands for a byte from 128 up has no character of its own;
-// the result is then -1 and the caller decodes the 8-bit form instead.
-template <class C> static qsizetype UnescapeTo(const C* s, qsizetype n, C* o, bool Wide)
-{
-    // starts checks whether the ASCII reference w begins at position at, without reading past n.
-    auto starts = [&](qsizetype at, const char* w) {
-        const qsizetype len = qsizetype(std::strlen(w));
-        if (at + len > n)
-            return false;
-        for (qsizetype k = 0; k < len; ++k)
-            if (s[at + k] != C(static_cast<unsigned char>(w[k])))
-                return false;
-        return true;
-    };
-    static const struct {
-        const char* Ref;
-        char Ch;
-    } named[] = { { "&amp;", '&' }, { "&lt;", '<' }, { "&gt;", '>' }, { "&quot;", '"' }, { "&nbsp;", ' ' } };
-    qsizetype w = 0, i = 0;
-    while (i < n) {
-        const C c = s[i];
-        if (c != C('&')) {
-            o[w++] = c;
-            ++i;
-            continue;
-        }
-        bool done = false;
-        for (const auto& e : named)
-            if (starts(i, e.Ref)) {
-                o[w++] = C(e.Ch);
-                i += qsizetype(std::strlen(e.Ref));
-                done = true;
-                break;
-            }
-        if (done)
-            continue;
-        if (i + 1 < n && s[i + 1] == C('#')) {
-            // The digits run to the next ';' or to the end of the text; characters from 0x80 up
-            // are passed to NumParse::PrefixToInt as 0x7f.
-            qsizetype numStart = i + 2, semi = numStart;
-            while (semi < n && s[semi] != C(';'))
-                ++semi;
-            QByteArray digits(semi - numStart, Qt::Uninitialized);
-            for (qsizetype k = numStart; k < semi; ++k)
-                digits[k - numStart] = (quint32(s[k]) < 0x80) ? char(s[k]) : '\x7f';
-            bool fits = true;
-            const int64_t v = NumParse::PrefixToInt(digits, &fits);
-            // A number beyond 32 bits counts as too large, like any other above 127.
-            if (fits && v <= 127) {
-                const unsigned char byte = static_cast<unsigned char>(v & 0xFF);
-                if (Wide && byte >= 0x80)
-                    return -1;
-                o[w++] = C(byte);
-                // Without a closing ';' the reference consumes the rest of the text.
-                i = semi < n ? semi + 1 : n;
-                continue;
-            }
-            // Too large: "&#" and the character after "#" stay, and decoding resumes after it.
-            o[w++] = C('&');
-            o[w++] = C('#');
-            i += 2;
-            if (i < n)
-                o[w++] = s[i++];
-            continue;
-        }
-        // A '&' that starts no known reference is copied together with the character after it, so
-        // that character is never taken as a reference start: '&&amp;' stays as it is.
-        o[w++] = c;
-        ++i;
-        if (i < n)
-            o[w++] = s[i++];
-    }
-    return w;
-}
-
 QByteArray XMLUnescape(const QByteArray& Text)
 {
     // The buffer has the input's size because decoding never lengthens; it is then cut to the
     // count written.
     QByteArray out(Text.size(), Qt::Uninitialized);
-    out.truncate(UnescapeTo(Text.constData(), Text.size(), out.data(), false));
+    TRefDecoder<char> decoder(Text.constData(), Text.size(), out.data());
+    // 8-bit text can hold every byte a reference stands for, so Run always succeeds here.
+    decoder.Run();
+    out.truncate(decoder.Written());
     return out;
 }
 
